Copying a long recording to a spreadsheet as HTML does avoidable work for each number. Each filled cell is assembled in temporary strings before it reaches the result. The space set aside per cell is also smaller than the markup of a filled cell, so a well-filled table outgrows it and has to be moved while it is being written. Numbers should go into the HTML and CSV results without intermediate strings, and the space set aside should match what a filled cell really takes. The text produced must stay identical, byte for byte, in both formats.

Both exports send every number through `nombre`, which fills two strings: `point`, with the decimal point, and `local`, a copy in which the point becomes the user's separator. The caller then copies what it needs into `s`. The two buffers are reused between cells, so they cost little allocation, but each number is still written in one place, copied to a second and copied again into the result. CSV does not even need the `point` version once `local` exists.

The HTML cell is the costly one. Its attributes are built by chaining `+` on `std::string`, starting from the literal `<td sdval="` and `point`. That chain creates a temporary string for every filled cell, and the middle literal alone is 32 characters long. This is beyond the small-string storage of the usual standard libraries, so in practice each number costs at least one heap allocation, and the temporary is discarded as soon as it has been appended to `s`.

The size estimate is the second problem. `htmlTableur` reserves 48 characters per cell. The fixed markup of a filled cell is 11 characters for the opening and `sdval`, 32 up to the `x:num` value, 2 to close the tag and 5 for `</td>`, which makes 50. The number itself then appears three times. The reservation is therefore too small for any filled cell, and it only suffices when enough cells are empty or the fixed margin of 512 absorbs the excess.

Take 3.5 with a comma decimal. Today `point` is `3.5`, `local` is `3,5`, and the cell is `<td sdval="3.5" sdnum="1033;0;General" x:num="3.5">3,5</td>`, which is 59 characters against the 48 reserved. With the new lines the cell has exactly the same 59 characters, but they go straight into `s`, and the estimate allows 86 for them. In CSV the same value gives `3,5` before and after.

A larger case shows the effect on the whole text. With 1000 rows and 2 columns of seven-character numbers such as 1.23456, the present call reserves 1000 × 106 + 512, or 106512 characters. The filled cells take 71 characters each, so the rows alone need 152000, and the string has to reallocate and move its content after about 700 rows. The new estimate is 1000 × 182 + 512, or 182512, which holds the rows with room for the document around them.

I keep the markup as four named `std::string_view` constants and derive `tailleCelluleHtml` from their sizes plus three times `tailleNombre`. I could simply replace 48 with a better literal, but it would go wrong again, silently, as soon as an attribute changed. Derived from the pieces that are actually appended, the estimate follows the markup. `tailleNombre` stays at 12, the figure the CSV estimate already uses per cell, and the CSV line now adds one character for the separator, which the old figure had to absorb.

For the HTML cell I write the number once, with `ecritEchange`, into a local array of `tailleTexteGeneral` characters, and view it through a `std::string_view`. The number library documents that function as `formatEchange` into a buffer, and `ajouteEchange` as `formatEchange` appended to a string, so both give the same text. Calling `ajouteEchange` three times on `s` would also avoid the temporary, but it would format each number three times. Copying from an earlier part of `s` into itself would work too, but it is harder to read than a small array on the stack.

For CSV there is only one copy of the number, so `ajouteNombreCsv` calls `ajouteEchange` directly on `s`. Whatever precedes the number is already in the same string, so the replacement of the point must be limited to the characters just appended. `remplacePoint` takes the starting position for that reason. Without it, a heading containing a point would be altered when the decimal is a comma, and in HTML the two attributes would lose the point that the spreadsheet relies on.

The edge cases stay where they are. When `t.valeur` gives nothing, CSV appends nothing after the separator and HTML appends `<td></td>`. With a point decimal, `remplacePoint` does nothing and the visible text equals the attributes. A long number such as -1.234567E-05 has 13 characters, one more than `tailleNombre`. That is harmless, because the reservation is only an estimate and the string still grows if a table is full of such values.

The price is a larger initial reservation for sparse tables, since an empty cell takes 9 characters and is now allowed 86. I accept this. A string that overflows its reservation usually grows by a large factor and briefly holds both the old and the new block, so for well-filled tables the old estimate probably led to a higher peak. Counting the missing values first would give a closer size, but it would mean a second pass over the whole table just to save memory that is released soon afterwards.

The signatures of `csvTableur` and `htmlTableur` do not change, so the exchange window, which passes the user's decimal separator, needs no adjustment. The benchmark calls both functions with a comma, so it already exercises the path that replaces the point and is the right place to measure the gain. I claim no figure before running it.

A test should pin the text rather than the allocations. The most useful case is a heading that contains a point, followed by a row with a value such as 3.5 and a missing value, exported with a comma. The heading must keep its point, both HTML attributes must read `3.5`, the visible text must read `3,5`, and the missing cell must be empty. The same table with a point decimal should show `3.5` everywhere. Comparing complete strings is best, because the requirement is that no byte changes.

@@ -7,8 +7,23 @@
 #include "core/tableur/formats_tableur.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The fixed parts of an HTML cell holding a number, in order; the number goes between them, so
+// three times in all.
+constexpr std::string_view celluleSdval = "<td sdval=\"";
+constexpr std::string_view celluleXnum = "\" sdnum=\"1033;0;General\" x:num=\"";
+constexpr std::string_view celluleVisible = "\">";
+constexpr std::string_view celluleFin = "</td>";
+
+// The characters allowed for one number in the size estimates; a longer one is still written whole.
+constexpr std::size_t tailleNombre = 12;
+constexpr std::size_t tailleCelluleHtml = celluleSdval.size() + celluleXnum.size() +
+                                          celluleVisible.size() + celluleFin.size() +
+                                          3 * tailleNombre;
 
 void ajouteChamp(std::string& s, const std::string& champ, char separateur) {
   // A field is quoted only when it contains a quote, CR, LF or the separator, and its quotes are
@@ -37,15 +52,33 @@
   }
 }
 
-// The number with the point, then the same with the user's separator.
-void nombre(double v, char decimal, std::string& point, std::string& local) {
-  // ajouteEchange appends, so the buffer is cleared first; both buffers are reused from one cell
-  // to the next.
-  point.clear();
-  ajouteEchange(point, v);
-  local = point;
-  // Example: 3.5 with a ',' decimal gives "3.5" and "3,5".
-  if (decimal != '.') std::replace(local.begin(), local.end(), '.', decimal);
+// Puts the user's separator in place of the point, from position `debut` to the end of the text;
+// what comes before (headings, attributes) keeps its points.
+void remplacePoint(std::string& s, std::size_t debut, char decimal) {
+  if (decimal != '.') std::replace(s.begin() + std::ptrdiff_t(debut), s.end(), '.', decimal);
+}
+
+// Example: 3.5 with a ',' decimal appends "3,5".
+void ajouteNombreCsv(std::string& s, double v, char decimal) {
+  const std::size_t debut = s.size();
+  ajouteEchange(s, v);
+  remplacePoint(s, debut, decimal);
+}
+
+// The attributes carry the number with the point, while the visible text uses the user's
+// separator. The number is formatted once, outside the heap.
+void ajouteCelluleHtml(std::string& s, double v, char decimal) {
+  char tampon[tailleTexteGeneral];
+  const std::string_view point(tampon, ecritEchange(tampon, v));
+  s += celluleSdval;
+  s += point;
+  s += celluleXnum;
+  s += point;
+  s += celluleVisible;
+  const std::size_t debut = s.size();
+  s += point;
+  remplacePoint(s, debut, decimal);
+  s += celluleFin;
 }
 
 }  // namespace
@@ -57,21 +90,17 @@
   const char sep = separateurChamps(decimal);
   // The UTF-8 byte order mark.
   std::string s = "\xEF\xBB\xBF";
-  // The size estimate allows about 12 characters per cell and 2 for each CR LF.
-  s.reserve(std::size_t(t.lignes) * (t.colonnes.size() * 12 + 2) + 256);
+  // The size estimate allows a number and a separator per cell and 2 characters for each CR LF.
+  s.reserve(std::size_t(t.lignes) * (t.colonnes.size() * (tailleNombre + 1) + 2) + 256);
   for (std::size_t c = 0; c < t.colonnes.size(); ++c) {
     if (c) s += sep;
     ajouteChamp(s, t.colonnes[c].entete(), sep);
   }
   s += "\r\n";
-  std::string point, local;
   for (std::int32_t k = 0; k < t.lignes; ++k) {
     for (std::size_t c = 0; c < t.colonnes.size(); ++c) {
       if (c) s += sep;
-      if (const auto v = t.valeur(c, k)) {
-        nombre(*v, decimal, point, local);
-        s += local;
-      }
+      if (const auto v = t.valeur(c, k)) ajouteNombreCsv(s, *v, decimal);
     }
     s += "\r\n";
   }
@@ -83,28 +112,22 @@
       "<html xmlns:x=\"urn:schemas-microsoft-com:office:excel\">\n"
       "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>\n"
       "<body>\n<table>\n<tr>";
-  s.reserve(std::size_t(t.lignes) * (t.colonnes.size() * 48 + 10) + 512);
+  // The size estimate takes every cell as filled and allows 10 characters for the tags of a row.
+  s.reserve(std::size_t(t.lignes) * (t.colonnes.size() * tailleCelluleHtml + 10) + 512);
   for (const TcolonneTableur& c : t.colonnes) {
     s += "<th>";
     ajouteHtml(s, c.entete());
     s += "</th>";
   }
   s += "</tr>\n";
-  std::string point, local;
   for (std::int32_t k = 0; k < t.lignes; ++k) {
     s += "<tr>";
     for (std::size_t c = 0; c < t.colonnes.size(); ++c) {
-      const auto v = t.valeur(c, k);
-      if (!v) {
+      if (const auto v = t.valeur(c, k)) {
+        ajouteCelluleHtml(s, *v, decimal);
+      } else {
         s += "<td></td>";
-        continue;
       }
-      nombre(*v, decimal, point, local);
-      // The attributes carry the number with the point, while the visible text uses the local
-      // separator.
-      s += "<td sdval=\"" + point + "\" sdnum=\"1033;0;General\" x:num=\"" + point + "\">";
-      s += local;
-      s += "</td>";
     }
     s += "</tr>\n";
   }
